When printable shortens a long text, the cut can fall in the middle of a multi-byte UTF-8 character. The output then holds a partial character just before the "...(N bytes)" note, and the line is no longer valid UTF-8. A shortened UTF-8 text should end on a whole character, still within maxBytes. Texts that fit, and cuts that already fall between characters, should read as they do today.

In printable, the number of input bytes to show is simply the smaller of text.size() and maxBytes. The loop then handles one byte at a time, and the final branch appends static_cast<char>(c) as it is. Nothing looks at what the bytes around the limit mean. If maxBytes lands between the first and last byte of a multi-byte character, the output ends in a fragment of that character, followed directly by the note with the full length. This matters because the scenario runner passes whole source lines through printable, and the simulator does the same with command texts, so text that is not ASCII can plausibly reach the limit.

Take "abcé" with maxBytes 4. The text has 5 bytes, because é is 0xC3 0xA9. Today shown is 4, so the output is abc, a lone 0xC3, and then "...(5 bytes)". With the cut moved back, shown becomes 3 and the output is "abc...(5 bytes)". For "ab€" with the same limit, today's output keeps two of the three bytes of the euro sign, whereas the new output is "ab...(5 bytes)". The note still gives the length of the whole input, because it uses text.size().

I want the cut to move backwards, not forwards. Completing the character would show more input bytes than the caller allowed, and maxBytes is meant as an upper bound. Escaping the leftover bytes as hexadecimal would keep the line valid, but the reader would see half a character as noise. The decision needs only the first omitted byte and up to three bytes before it, since a UTF-8 character has at most three continuation bytes. It therefore fits in a small function that computes the value of shown, and the loop can stay as it is.

Input that is not UTF-8 needs some care, because printable also receives raw bytes. I only move the cut if stepping back over continuation bytes reaches a lead byte whose declared length extends past maxBytes. A long run of 0x80 bytes has no such lead byte, so it is still cut exactly at maxBytes. If the first omitted byte is not a continuation byte, the cut stays at maxBytes too. A limit smaller than the first character shows no text, only the note, which I accept as the honest result. This is not a full UTF-8 validation, and combining marks may still be separated from their base letter.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut that falls exactly after a complete character, a text whose size equals maxBytes, and a run of stray continuation bytes. An ASCII text over the limit should keep its present output. The comment with the 500-byte example also has to say that the text is ASCII, because a text with longer characters may now show slightly fewer than 400 bytes.

@@ -15,6 +15,27 @@
 
 namespace zarn_host {
 namespace {
+
+// How many leading bytes of text to show when at most maxBytes may be shown. A cut that would fall
+// inside a UTF-8 character moves back to that character's first byte.
+std::size_t shownBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Step back from the first byte left out, over continuation bytes (10xxxxxx), to the byte that
+    // leads them. A character has at most three continuation bytes.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    // Continuation bytes that no lead byte accounts for are not UTF-8: they are cut at maxBytes.
+    return start + length > maxBytes ? start : maxBytes;
+}
 
 // Quoted argument opening at text[open]: the index of its closing quote at or
 // after from, or npos.
@@ -143,8 +164,9 @@
 std::string printable(std::string_view text, std::size_t maxBytes) {
     std::string out;
     // maxBytes counts input bytes. Escapes can make the result longer, since a tab becomes two
-    // characters and 0x01 becomes "\x01".
-    std::size_t shown = text.size() > maxBytes ? maxBytes : text.size();
+    // characters and 0x01 becomes "\x01". A cut text can show up to three bytes fewer, so that it
+    // ends on a whole UTF-8 character.
+    const std::size_t shown = shownBytes(text, maxBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -164,7 +186,7 @@
             out += static_cast<char>(c);
         }
     }
-    // Example: a 500-byte text with the default limit shows 400 bytes, then "...(500 bytes)".
+    // Example: a 500-byte ASCII text with the default limit shows 400 bytes, then "...(500 bytes)".
     if (shown < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
 }
